FreeWordRecord and DeleteWordRecord return true for a slot that is inside the file but holds no record, so a second delete of the same free slot counts as a success although no word goes away. SaveWordDetails has a related fault: when the notes field cannot take text, it stores the new word and then returns false.

Free, delete and save should refuse a slot without a readable word, whichever fields a save is given. A save that returns false should leave both word and notes unchanged. Accepted calls should store the same bytes as today.

FreeWordRecord decides with three tests: ValidSlot, a non-null db.view, and db.liveCount above 1. ValidSlot only compares the slot number with db.capacity, so it says that the slot exists in the file. It does not say that a record lives there. After those tests the function calls SetRecordTag with RecordDeleted, and SetRecordTag stores any tag in any existing slot and answers 1.

Take a writable file with two live words in slots 0 and 1 and a slot 2 already tagged RecordDeleted. FreeWordRecord(db, 2) passes ValidSlot, finds the view and sees a liveCount of 2. It writes the tag RecordDeleted over itself and returns true. The caller is told that a word was freed, and both words are still there. A slot tagged RecordEmpty is worse by one step, because its tag really changes from 0 to 5.

DeleteWordRecord inherits this answer. It sees true from FreeWordRecord, runs SortRecordsAtomically and returns true itself. A delete that removes nothing can therefore still reorder the file as a side effect. With the refusal placed in FreeWordRecord, DeleteWordRecord returns false before the sort and needs no test of its own, only a comment that states this dependency.

SaveWordDetails has the same kind of gap between its answer and its effect. It writes the word and then returns the result of writing the notes. If the file has a text field for the word but no text field at kFieldNotes, saving the word "tree" with the notes "a plant" stores "tree" and returns false. The caller reads that as a failed save, yet the old word is gone. The open checks listed for the record file do not require fourteen fields, so such a file can be opened. Whether start-up turns it away earlier still has to be checked.

The remedy for both is to ask the record first and write afterwards. ReadText already answers the right question: it gives nullopt for a free slot, for a field the file lacks and for a field of the other kind. I want one small helper, HoldsText, around that call, and a second one, HoldsWord, that asks it about kFieldWord. HoldsText also takes over the view and ValidSlot tests, so a closed file or a slot out of range is refused as before.

I consider FindRecordByTag with RecordLive as the test for a record, and I decide against it. The engine counts every tag of 10 or more as used, and its typed functions work on all of those slots. Testing for exactly RecordLive would make FreeWordRecord refuse a used record that it frees today. It would also say nothing about the notes field, which the save needs to know about.

For the save, the alternative is to remember the old word and write it back when the notes fail. That adds a second write that can itself go wrong, and for a moment the file holds a state nobody asked for. Checking first is simpler. Once the slot is used and both fields hold text, the remaining documented reason for WriteText to fail is a missing writable mapping. That reason stops the first write, so the word cannot be stored without the notes.

Reading before writing has one trap. The typed functions work through db.textValue, and a text write stores the buffer's bytes up to the field's size, including whatever lies behind the terminator. An extra ReadText just before the word is written would therefore change the bytes that land behind the stored text. Nobody would see this in a dialog, but the file would differ from what the same save produces today, and a byte comparison would notice it.

So the check has to leave the buffer as it found it. I use a small scope object that copies db.textValue when it is made and copies it back when it is destroyed. HoldsText computes its result before that destructor runs, so the answer is safe. The copy is 1024 bytes each way, which is nothing next to a user pressing Save or Delete. This also protects a caller whose string_view happens to point into that buffer. ReadText fills no number, so I leave db.numberValue out of it.

With the new checks, FreeWordRecord(db, 2) in the example finds no text in slot 2 and returns false without touching the tag. The save of "tree" and "a plant" into the file without a notes field returns false before any write, and the old word stays. FreeWordRecord(db, 1) in the first file still passes, since slot 1 holds a word and liveCount is 2. With a liveCount of 1 it is still refused, because that test stays as it is.

Two smaller results change as well. SaveWordDetails with neither a word nor notes returns true today for any slot number, even one beyond the capacity, because both writes are skipped. It will return false when the slot has no readable word, and true otherwise. A save of notes alone into a used slot whose word field is not text is refused too. Both fit the rule that a slot without a readable word is not a word record.

One consequence needs a look on the calling side. WordStore.cpp has a call of SaveWordDetails that ignores the result. In a file without a usable notes field, that call stores the word today and will store nothing when notes are given. I accept this, because a file of that shape is not a proper word database, and a save that reports failure should not have changed it. A save that passes only the word still goes through there.

Tests should pin down the refusals and the absence of side effects. Freeing and deleting a free slot while two live words remain should return false, with the tags and the record order unchanged. A save with both fields into a file whose notes field is a number should return false and leave the old word readable. A save with no fields should return false for a free slot and true for a live one. Finally, a test should set db.textValue to a known pattern, save a short word, and check that the bytes behind its terminator come from that pattern and not from the previous notes.

@@ -6,12 +6,48 @@
 #include "core/recordfile/SortRecords.h"
 #include "core/words/WordDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace lexipond {
 
 namespace {
 
 bool ValidSlot(const RecordFile& db, int32_t slot) {
     return slot >= 0 && static_cast<uint32_t>(slot) < db.capacity;
+}
+
+// Puts the engine's text buffer back at the end of the scope. A text write also stores what
+// the buffer holds behind the terminator, so a check that reads a text before a write must not
+// change the bytes which that write leaves in the file.
+class TextBufferKeeper {
+  public:
+    explicit TextBufferKeeper(RecordFile& db) : db_(db) {
+        std::copy(std::begin(db.textValue), std::end(db.textValue), saved_.begin());
+    }
+    ~TextBufferKeeper() {
+        std::copy(saved_.begin(), saved_.end(), std::begin(db_.textValue));
+    }
+    TextBufferKeeper(const TextBufferKeeper&) = delete;
+    TextBufferKeeper& operator=(const TextBufferKeeper&) = delete;
+
+  private:
+    RecordFile& db_;
+    std::array<char, kTextBufferSize> saved_{};
+};
+
+// Whether the slot holds a record (not just a place in the file) and the field is a text field.
+bool HoldsText(RecordFile& db, int32_t slot, uint32_t field) {
+    if (db.view == nullptr || !ValidSlot(db, slot))
+        return false;
+    const TextBufferKeeper keeper(db);
+    return ReadText(db, slot, field).has_value();
+}
+
+// The same test that ReadWordDetails applies: a record is there when its word can be read.
+bool HoldsWord(RecordFile& db, int32_t slot) {
+    return HoldsText(db, slot, kFieldWord);
 }
 
 // Half a CR LF would show as a stray line end the next time.
@@ -88,7 +124,14 @@
 
 bool SaveWordDetails(RecordFile& db, int32_t slot, std::optional<std::string_view> word,
                      std::optional<std::string_view> notes) {
-    // The word is written first; when that fails, the notes are not touched.
+    // Both checks come before the first write, so that a refused save changes neither field. For
+    // example, a file without a text field for the notes keeps its old word.
+    if (!HoldsWord(db, slot))
+        return false;
+    if (notes && !HoldsText(db, slot, kFieldNotes))
+        return false;
+    // What can still fail is a file that is not open for writing, and that stops the first write:
+    // the word is written first, and when that fails, the notes are not touched.
     if (word && !WriteText(db, slot, kFieldWord, CutText(*word, kDetailsWordLimit)))
         return false;
     return !notes || WriteText(db, slot, kFieldNotes, CutNotes(*notes));
@@ -105,13 +148,18 @@
 }
 
 bool FreeWordRecord(RecordFile& db, int32_t slot) {
+    // SetRecordTag tags any slot of the file, so a slot that is free already would count as
+    // freed once more although no word went away.
+    if (!HoldsWord(db, slot))
+        return false;
     // The tutor needs a word to show, so the last one stays.
-    if (!ValidSlot(db, slot) || db.view == nullptr || db.liveCount <= 1)
+    if (db.liveCount <= 1)
         return false;
     return SetRecordTag(db, slot, RecordDeleted) != 0;
 }
 
 bool DeleteWordRecord(RecordFile& db, int32_t slot) {
+    // A refused slot ends here, before the sort, so that the order of the file stays as it was.
     if (!FreeWordRecord(db, slot))
         return false;
     // The tag change is one word; the compaction that follows runs on a copy.
